Object pools don't survive an exception thrown by an owner callback. If `InitObject` throws while a pool grows, the limit can exceed the number of slots that exist, so a later take can read past the arrays. If it throws while a pool is being created, the half-made pool is left behind, still linked to its owners. If `OnFreeObj` throws, a slot that someone still holds can be handed out again.

Making, taking or giving back a slot should either succeed or leave consistent bookkeeping, with the exception still reaching the caller. Calls that don't throw must behave as they do now.

The pool keeps three things in agreement: the slot array, the permutation of slot numbers and the two counters `ActiveCount_` and `Limit_`. Several functions update one of these, call out to an owner, and only then bring the rest into line. That is fine while every callback returns normally. Owners, however, store objects in their slots that they have probably just allocated, so a callback can throw, and the pool is then left between two states.

The growth path shows it best. `ArraysRealloc` adds the whole step to `Limit_` before it makes any slot. Take a pool with limit 2 and step 3 whose second take triggers growth, and let `InitObject` throw for slot number 3. At that moment `Limit_` is 5, but only four slots exist, and slot 3 is unfilled. The fourth take hands out slot 3 without its data. The fifth sees a count of 4 below a limit of 5, skips growth and indexes `Positions_` at 4, which is past its end.

I want `MakeSlot` to undo its own work: if `InitObject` throws, the slot leaves both arrays and is destroyed, and the exception is rethrown. `ArraysRealloc` then sets `Limit_` to the number of slots that really exist. In the example this leaves slots 0, 1 and 2 with a limit of 3. Slot 2 was filled correctly, so there is no reason to discard it. Correcting the limit in `ArraysRealloc` rather than in `MakeSlot` also covers a failed `reserve` or a failed allocation of the slot itself, where no callback is involved.

The growth in that example happens at the end of `GetObj`, after the slot has been counted as taken and `OnGetObj` has run. If the exception simply passed through, the caller would see a failed call while one slot stayed taken. I could ignore a failure of this early growth, since the check at the top of `GetObj` would try again, but that would hide an exception the caller should receive. So I give the slot back through `FreeObj`, which also tells the actioner, and rethrow. The count returns from 2 to 1, and the next take uses slot 1 again without needing to grow.

`GetObj` also writes the caller's variable before it knows that the take will succeed. I prefer to work with a local pointer and assign `slot` last, so after an exception the variable holds what it held before. If `OnGetObj` itself throws, the count has not risen yet and the slot is still free, so that case needs nothing more than the late assignment.

`FreeObj` has the most harmful failure. It lowers `ActiveCount_`, calls `OnFreeObj`, and only afterwards swaps the freed slot with the last taken one. With positions 0 1 2 3 and a count of 3, suppose position 0 is given back and the callback throws. Today the count stays at 2 and the swap never happens. Slot 2, which still has a holder, now lies in the free range, and the next `GetObj` hands it to a second user, while slot 0 still counts as taken.

Putting the count back to 3 before rethrowing is enough, because nothing else has moved by then. The slot stays taken and its holder can try again, though the actioner may then be told twice about the same slot. The alternative is to do the swap before the callback. I decided against it because `OnFreeObj` would then see a different `Position` than it does now, and whether any actioner reads that field would still have to be checked. Restoring the count leaves the normal path as it is.

`Create` needs its own handling, since its caller never receives the pool when a slot fails. The owners are already linked by then, so the pool would remain as an unreachable subscriber. Calling `pool->Free()` before rethrowing should pass the finished slots to the deinitiator, when there is one, and end the links. The slot that failed has already been removed by `MakeSlot`, so it never reaches the deinitiator. An `InitObject` that throws therefore has to release whatever it had allocated, because `Destroy` frees only the slot and its data block.

Tests should use an owner whose callbacks throw on request. For growth with limit 2 and step 3, a failure at slot 3 should leave a count of 1, a limit of 3 and three entries in `Positions()`, and later takes should return distinct, filled slots. For a failed give-back from position 0 with a count of 3, the count should still be 3, and the next take should return slot 3. A failed `Create` should deinitialise exactly the slots that were completed and leave no extra live engine object. Each test should also check that the original exception arrives.

Without an exception, callbacks run in the same order and see the same counts and positions, and the limit after growth is unchanged. The only difference on that path is that `slot` is assigned at the end of `GetObj` instead of before `OnGetObj`. The actioner receives the slot as its argument, so it has no need of the caller's variable.

@@ -3,8 +3,10 @@
  * order and a permutation of their numbers, whose first ActiveCount_ entries are the taken ones;
  * taking and giving back move that border by one, and a slot's Position is its index in the
  * permutation. Owners take part through callbacks when a slot is made, taken, given back or
- * destroyed. AbstractObjManagerClass acts as all three owners of its own pool, and the tick
- * registry builds on it. The swap list and the model preloader work without a pool.
+ * destroyed. When a callback throws while a slot is made, taken or given back, that step is undone
+ * and the exception goes on to the caller. AbstractObjManagerClass acts as all three owners of its
+ * own pool, and the tick registry builds on it. The swap list and the model preloader work without
+ * a pool.
  */
 #include "render/RE_ObjManager.h"
 
@@ -129,7 +131,14 @@
         linkOnce(pool->ActionerObj_);
     }
     // Slots come last because MakeSlot already calls the initiator, which must be set by then.
-    for (int32_t i = 0; i < pool->Limit_; ++i) pool->MakeSlot(i);
+    try {
+        for (int32_t i = 0; i < pool->Limit_; ++i) pool->MakeSlot(i);
+    } catch (...) {
+        // The caller never gets this pool, so it goes here, with the slots already filled and the
+        // links to its owners.
+        pool->Free();
+        throw;
+    }
     return pool;
 }
 
@@ -140,21 +149,42 @@
     // A new slot's number equals its index in both arrays, so it joins at the end, in the free
     // range. The result of InitObject is not used.
     Positions_.push_back(i);
-    if (Initiator_) Initiator_->InitObject(slot);
+    if (!Initiator_) return;
+    try {
+        Initiator_->InitObject(slot);
+    } catch (...) {
+        // A slot its owner could not fill must never be handed out. Only the slot and its block
+        // go; what InitObject had allocated by then is its own to free.
+        Positions_.pop_back();
+        Slots_.pop_back();
+        slot->Destroy();
+        throw;
+    }
 }
 
 void ObjManagerClass::GetObj(ManagedObjectClass*& slot)
 {
     // A pool made empty has no free slot to hand out yet.
     if (ActiveCount_ >= Limit_) ArraysRealloc();
-    slot = Slots_[static_cast<size_t>(Positions_[static_cast<size_t>(ActiveCount_)])];
+    ManagedObjectClass* taken = Slots_[static_cast<size_t>(Positions_[static_cast<size_t>(ActiveCount_)])];
     // The callback runs before the count rises, so the slot still counts as free: an actioner must
-    // not take another slot from the same pool in here, or it would get this one.
-    if (Actioner_) Actioner_->OnGetObj(slot);
+    // not take another slot from the same pool in here, or it would get this one. If it throws, the
+    // slot simply stays free.
+    if (Actioner_) Actioner_->OnGetObj(taken);
     ++ActiveCount_;
     // Growing on the last take leaves a free slot ready for the next one. With limit 2 and step 3,
     // the second take makes the count 2 and the limit 5.
-    if (ActiveCount_ >= Limit_) ArraysRealloc();
+    if (ActiveCount_ >= Limit_) {
+        try {
+            ArraysRealloc();
+        } catch (...) {
+            // The caller sees a failed take and will not give the slot back, so it is done here.
+            FreeObj(taken->Position);
+            throw;
+        }
+    }
+    // Assigned last: a failed take leaves the caller's variable as it was.
+    slot = taken;
 }
 
 void ObjManagerClass::FreeObj(int32_t position)
@@ -171,7 +201,16 @@
     const auto pos = static_cast<size_t>(position);
     const auto last = static_cast<size_t>(ActiveCount_);
     ManagedObjectClass* freed = Slots_[static_cast<size_t>(Positions_[pos])];
-    if (Actioner_) Actioner_->OnFreeObj(freed);
+    if (Actioner_) {
+        try {
+            Actioner_->OnFreeObj(freed);
+        } catch (...) {
+            // Nothing has been swapped yet. With the count left lowered, the last taken slot would
+            // count as free while its user still holds it.
+            ++ActiveCount_;
+            throw;
+        }
+    }
     // The last taken slot fills the gap, which keeps the taken range unbroken. With positions 0 1
     // 2 3 and count 3, freeing position 0 gives 2 1 0 3 and count 2: slot 2 is now at position 0,
     // and slot 0 at position 2 is the next to be taken. Freeing the last taken slot swaps it with
@@ -188,9 +227,16 @@
     const int32_t step = std::max(GrowStep_, 1);
     const int32_t oldLimit = Limit_;
     Limit_ += step;
-    Slots_.reserve(static_cast<size_t>(Limit_));
-    Positions_.reserve(static_cast<size_t>(Limit_));
-    for (int32_t i = oldLimit; i < Limit_; ++i) MakeSlot(i);
+    try {
+        Slots_.reserve(static_cast<size_t>(Limit_));
+        Positions_.reserve(static_cast<size_t>(Limit_));
+        for (int32_t i = oldLimit; i < Limit_; ++i) MakeSlot(i);
+    } catch (...) {
+        // The slots made before the failure are whole and stay; the limit must not promise more
+        // than those.
+        Limit_ = static_cast<int32_t>(Slots_.size());
+        throw;
+    }
 }
 
 void ObjManagerClass::CreateIterator(ObjManagerIteratorClass*& iterator) const
